The hero's run is described as going where the keys point, but the speed cases hold the D key in every run, and the bow volley is steered with A alone. A mistake in how W or S is handled, in the heading after A, or in the camera's following along z would pass unnoticed. Please check speed, heading, sideways drift and camera for all four running keys, and steer the volley with each of them. Also cover a run that is reversed by swapping to the opposite key. The existing speed cases must keep their names and their tolerances.

The run test claims that the hero runs where the keys point, yet its body is written around one key. It presses D, measures the change of x, compares z with the spot before the key press, and expects a heading of 90. The three speed cases vary the damage level and the Motility buff, but not the direction. What they prove is that the hero runs to the right at the correct speed.

The camera check inherits the same limit. The comment there says that the rig keeps a fixed offset of 6 up and 14 back, and the checks compare it with the hero's position. Under D the hero's z is meant to stay where it was, so the expected rig z stays constant too. A rig that follows x but has its z fixed at the start would satisfy that check. Only a run along z can tell the two apart.

The volley test has a similar gap. It holds A, steps 10 frames and expects a smaller x while the state is still BowSkill. That shows the stick steering the hero to the left during the volley, but says nothing about the other three keys.

The cause is that the direction is spelled out in the assertions instead of being part of the case. If I only replaced the key, the assertions would be wrong. I therefore want a small description of a key that holds its KeyCode, its unit direction on the ground and its heading, and I want the assertions to be expressed in terms of it.

The directions follow from what the test already relies on. D means positive x with a heading of 90, and the comment in the volley test says that A points towards negative x. The rig stands 14 behind the hero on z, so W should mean positive z and S negative z. The fixture places a monster at an angle using the sine for x and the cosine for z, so heading 0 lies along positive z. That gives 0 for W, 90 for D, 180 for S and 270 for A.

Two projections replace the separate x and z checks. Along multiplies the displacement by the key's direction and gives the distance run the intended way. Across gives the sideways part. Suppose the speed comes to 5 and the hero runs from the origin under A, ending at x = -5. The present expression HeroAt().x - start.x gives -5 and would be compared with 5, which fails although the run is right. Along gives -5 times -1, which is 5, and Across gives 0.

For D the new expressions reduce to the old ones. Along is the change of x, with the same tolerance of 0.02. Across is the change of z with its sign reversed, compared with 0 at the same tolerance of 1e-3. It is still measured from the position before the key press, so a drift in the first frame is still caught. No current check becomes looser.

The heading needs some care, because an angle has more than one representation. I don't know whether Heading reports a leftward run as 270 or as -90, and a run along W could end at 359.995 as well as at 0.005. Comparing the raw numbers would make the test depend on that choice. Taking std::remainder of the difference over 360 gives 0 for both 270 and -90 when 270 is expected, and -0.005 for 359.995 when 0 is expected. The tolerance stays at 0.01, and for D the result is the same as before. The file already includes cmath.

The camera example shows what W brings. If the hero runs from z = 0 to z = 5, the rig has to move from -14 to -9. A rig stuck at -14 passes under D, where the expected value is still -14, and fails under W. The camera assertions themselves need no change, since they already compare with the hero's current position.

I considered combining every speed with every key, which would make twelve battles. The speed sum and the direction are separate concerns, so I keep the three speed cases on D and run W, A and S at damage level 1 without a buff. The existing cases keep their names under Speeds, and the new ones form their own group, Directions. A failure in that group then points at direction handling and not at the speed table.

Reversing a run is a different situation from starting one at rest, so it gets its own test. The hero runs under D for 30 measured frames, then D is released and A pressed before the next frame. Two frames let the stick take the swap, and 60 more are measured. The distance back must be twice the distance out, because it covers twice the frames. This avoids repeating the speed formula. I also expect the Run state, IsChangeRun, the heading for A, no drift in z, and a camera whose x matches the hero's.

I keep that test short on purpose, at 93 frames up to the last check. The wave clock probably keeps running while no monster stands on the field, and a monster arriving late could influence what the hero does after release. For this reason I don't assert Idle at the end of the reversal. The speed cases still do so after their single run, and the W, A and S runs go through the same check.

For the volley, a parameterised test suits better than a loop within one test. Each key gets a fresh battle and its own name in the results, and a failed assertion under one key does not stop the others. The check becomes a positive Along after 10 frames, which for A is the same as the smaller x expected now. I don't assert a speed or a lack of drift there, because nothing here establishes how fast the hero moves during a volley. The expectations that the volley plays on and that Run takes over stay as they are.

One assumption still has to be checked when the tests run: the hero needs open ground for a second in each direction from its starting place. D already relies on this to the right, and the level 1 speed keeps the new distances modest. If one of the new directions hits an obstacle, the distance check will fail clearly, and the remedy would be a shorter measured stretch, not a wider tolerance.

@@ -164,12 +164,30 @@
     EXPECT_EQ(arrowMarker->hostTrans.get(), Hero().arrowTrans.get());
 }
 
+// A running key and where it points on the ground. The camera stands behind the hero on the z axis,
+// so W runs along z and D along x.
+struct StickCase {
+    const char* name;
+    KeyCode key;
+    float x, z;     // the direction, one unit long
+    float heading;  // degrees from the z axis, positive to the right
+    // How far `way` leads in the key's direction, and how far it strays to the side of it.
+    float Along(const Vector3& way) const { return way.x * x + way.z * z; }
+    float Across(const Vector3& way) const { return way.x * z - way.z * x; }
+};
+
+constexpr StickCase StickW{"W", KeyCode::W, 0, 1, 0};
+constexpr StickCase StickA{"A", KeyCode::A, -1, 0, 270};
+constexpr StickCase StickS{"S", KeyCode::S, 0, -1, 180};
+constexpr StickCase StickD{"D", KeyCode::D, 1, 0, 90};
+
 // One run of the speed test. The name becomes the suffix of the test's name, so it must be unique
 // and made of letters, digits and underscores.
 struct SpeedCase {
     const char* name;
     int damageLevel;
     int motilityBuff;  // a Motility buff row, 0 for none
+    StickCase stick;   // the key held during the run
 };
 
 class RunSpeedTest : public HeroTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -189,19 +207,21 @@
                                            (c.motilityBuff ? GlobalConfig::GetBuffReference(c.motilityBuff)->BuffValue : 0)) /
                             1000.0f;
     const Vector3 from = HeroAt();
-    game.Process().Platform().Script().Key(KeyCode::D, true);
+    game.Process().Platform().Script().Key(c.stick.key, true);
     game.Step(1);  // the stick takes the key
     // Measured from after the first frame, so the 60 frames that follow make one second of running
-    // and the distance along x equals the speed.
+    // and the distance in the key's direction equals the speed.
     const Vector3 start = HeroAt();
     game.Step(60);
     EXPECT_EQ(Hero().playerState, State::Run);
     EXPECT_TRUE(PlayerSystem::IsChangeRun);
-    EXPECT_NEAR(HeroAt().x - start.x, speed, 0.02f);
+    EXPECT_NEAR(c.stick.Along(HeroAt() - start), speed, 0.02f);
     // Compared with the spot before the key press, so a sideways drift in the first frame would
     // show too.
-    EXPECT_NEAR(HeroAt().z, from.z, 1e-3f);
-    EXPECT_NEAR(Hero().Heading(), 90, 0.01f);
+    EXPECT_NEAR(c.stick.Across(HeroAt() - from), 0, 1e-3f);
+    // The difference is taken around the circle: 270 and -90 are the same heading, as are 0 and
+    // 360.
+    EXPECT_NEAR(std::remainder(Hero().Heading() - c.stick.heading, 360.0f), 0, 0.01f);
     // The camera rig keeps a fixed offset of 6 up and 14 back: with the hero at (3, 0, 2) it
     // stands at (3, 6, -12).
     const Vector3 rig = GameObject::Find("Camera")->transform()->localPosition();
@@ -209,7 +229,7 @@
     EXPECT_NEAR(rig.y, HeroAt().y + 6, 1e-4f);
     EXPECT_NEAR(rig.z, HeroAt().z - 14, 1e-4f);
 
-    game.Process().Platform().Script().Key(KeyCode::D, false);
+    game.Process().Platform().Script().Key(c.stick.key, false);
     game.Step(2);
     EXPECT_FALSE(PlayerSystem::IsChangeRun);
     EXPECT_EQ(Hero().playerState, State::Idle);  // no monster: the release stands it still
@@ -217,29 +237,67 @@
 
 // The third case shares its level with the first, so the two differ only by buff row 8.
 INSTANTIATE_TEST_SUITE_P(Speeds, RunSpeedTest,
-                         ::testing::Values(SpeedCase{"level1", 1, 0}, SpeedCase{"level10", 10, 0},
-                                           SpeedCase{"level1_light_feet", 1, 8}),
+                         ::testing::Values(SpeedCase{"level1", 1, 0, StickD}, SpeedCase{"level10", 10, 0, StickD},
+                                           SpeedCase{"level1_light_feet", 1, 8, StickD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroSetUpTest, TheStickSteersThroughTheVolleyAndTheRunTakesOverWhenItEnds) {
+// The other three keys at the speed of "level1". W and S move the hero along z, which D leaves
+// alone, so these runs show the camera following in depth as well.
+INSTANTIATE_TEST_SUITE_P(Directions, RunSpeedTest,
+                         ::testing::Values(SpeedCase{"W", 1, 0, StickW}, SpeedCase{"A", 1, 0, StickA},
+                                           SpeedCase{"S", 1, 0, StickS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeroSetUpTest, TheOppositeKeyTurnsTheRunAroundAndTheCameraComesBackWithTheHero) {
+    ASSERT_TRUE(EnterHeroBattle());
+    game.Process().Platform().Script().Key(StickD.key, true);
+    game.Step(1);
+    const Vector3 start = HeroAt();
+    game.Step(30);
+    const float out = StickD.Along(HeroAt() - start);
+    ASSERT_GT(out, 0.0f);
+
+    // Both keys change before the next frame, so the stick is never seen at rest in between.
+    game.Process().Platform().Script().Key(StickD.key, false);
+    game.Process().Platform().Script().Key(StickA.key, true);
+    game.Step(2);
+    const Vector3 turned = HeroAt();
+    game.Step(60);  // twice the frames of the way out, so twice the distance
+    EXPECT_EQ(Hero().playerState, State::Run);
+    EXPECT_TRUE(PlayerSystem::IsChangeRun);
+    EXPECT_NEAR(StickA.Along(HeroAt() - turned), 2 * out, 0.02f);
+    EXPECT_NEAR(StickA.Across(HeroAt() - start), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(Hero().Heading() - StickA.heading, 360.0f), 0, 0.01f);
+    EXPECT_NEAR(GameObject::Find("Camera")->transform()->localPosition().x, HeroAt().x, 1e-4f);
+    game.Process().Platform().Script().Key(StickA.key, false);
+    game.Step(1);
+}
+
+class VolleySteeringTest : public HeroTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(VolleySteeringTest, TheStickSteersThroughTheVolleyAndTheRunTakesOverWhenItEnds) {
+    const StickCase stick = GetParam();
     ASSERT_TRUE(EnterHeroBattle());
     PressSkill();
     // Checked without stepping a frame: the skill event switches the state within the call itself.
     ASSERT_EQ(Hero().playerState, State::BowSkill);
     const Vector3 at = HeroAt();
-    game.Process().Platform().Script().Key(KeyCode::A, true);
+    game.Process().Platform().Script().Key(stick.key, true);
     game.Step(10);
-    // A points towards negative x, so a smaller x shows the hero moving while the volley still
-    // holds its state.
-    EXPECT_LT(HeroAt().x, at.x);
+    // Some way covered in the key's direction shows the hero moving while the volley still holds
+    // its state.
+    EXPECT_GT(stick.Along(HeroAt() - at), 0.0f);
     EXPECT_EQ(Hero().playerState, State::BowSkill) << "the volley plays on";
     // The key stays down throughout, so the run that follows comes from the held stick and not
     // from a new press.
     ASSERT_TRUE(StepUntil([&] { return Hero().playerState != State::BowSkill; }, 90));
     game.Step(2);
     EXPECT_EQ(Hero().playerState, State::Run) << "the held stick takes over";
-    game.Process().Platform().Script().Key(KeyCode::A, false);
+    game.Process().Platform().Script().Key(stick.key, false);
     game.Step(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, VolleySteeringTest, ::testing::Values(StickW, StickA, StickS, StickD),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
